The killed-import test accepts a killed import once the folder holds more files than before, so it never shows that the kill left a mix of replaced and unreplaced files. It also stops after one later open. For each kill point, check how many game files were already replaced, and check that a second open is silent and changes no game file. Where the import was undone, check that repeating it gives the complete new set.

After the kill, the test has two facts: the shell command did not return 0, and the folder holds more files than old_set. Extra files can be temporaries or a record, so the size check says nothing about the game's own files. The test then runs info once, looks at the message, and compares the folder with old_set for n == 1 and new_set for the later values. That proves the end state, but neither the state the open started from nor whether that state is final.

The starting state matters because the kill point is chosen by counting renames. If the renames came in another order, the loop could still pass while no longer exercising a half-replaced set. The signal arrives as the process enters the rename, so rename n itself is not done. The first rename belongs to the commit record, which leaves n - 2 files replaced, or none for n of 1 and 2. I state both counts: how many files of old_set are no longer present with their old bytes, and how many files of new_set are not present yet. They add up to the three files the import changes.

Differing does not fit this count, because it also names files that only one snapshot has, and a killed import leaves such files. Filtering its names against old_set would work, but a small count over one snapshot, looking each path up in the other, says directly what is meant. It needs std::count_if, and the test already calls std::count, so I include the algorithm header explicitly.

For n == 3, the present lines only require the folder to have grown, which would hold whether zero, one or two files had been replaced. With the new lines, exactly one file must differ from old_set and exactly two must still differ from new_set. For n == 1 the counts are zero and three, so the game files must be untouched before the open removes the leftovers.

The second open uses the same info command, so I keep the command in one string and run it twice. The redirection truncates the error file each time, so the second reading holds only the second run's text. The first run must print a single line, and that line is the recovery message, so info has nothing else to say on standard error. Once the folder matches a whole set, the second run should therefore leave an empty text and the same snapshot. Files skips the writer lock's file, so a lock file left in the folder does not disturb the comparison.

For n == 1 the user's edit is lost by design, and the natural next step is to import again. The settled folder matches old_set, so the import should return 0 and produce new_set, and I run it in-process through RunTool. I limit this to n == 1 because the later kill points already end in new_set, and importing the same values there would test an import with nothing to change, which is a different question. The existing checks on the message and on the settled files all stay, with the expected snapshot given one name because two comparisons now use it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line program killed for real in the middle of an import's renames (strace stops it
 // with SIGKILL as it enters its N-th rename), then run again on the game: the next open settles
-// what the killed process left, says so on standard error, and the game's files are one whole set.
+// what the killed process left, says so on standard error, and the game's files are one whole set,
+// in which a further open finds nothing to settle.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli_fixture.h"
@@ -13,6 +15,14 @@
 std::string Quoted(const fs::path& p) { return "'" + Str(p) + "'"; }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// How many files of `set` are not in `now` with the same bytes; files only `now` has do not count.
+int CountNotIn(const Snapshot& set, const Snapshot& now) {
+  return static_cast<int>(std::count_if(set.begin(), set.end(), [&now](const auto& file) {
+    const auto it = now.find(file.first);
+    return it == now.end() || it->second != file.second;
+  }));
+}
 
 TEST(KilledImport, NextOpenLeavesAWholeSetAndSaysWhatItDid) {
   TempDir dir;
@@ -40,15 +50,33 @@
                              std::to_string(n) + " " + TARVEX_CLI_PROGRAM + " import " + Quoted(exe) + " " +
                              Quoted(edit) + " >/dev/null 2>&1");
     ASSERT_NE(killed, 0);
-    ASSERT_GT(Files(game).size(), old_set.size()) << "the killed import left its files";
+    const Snapshot left = Files(game);
+    ASSERT_GT(left.size(), old_set.size()) << "the killed import left its files";
+    // Rename n itself is not done, and the first one is the commit record's.
+    const int replaced = std::max(n - 2, 0);
+    EXPECT_EQ(CountNotIn(old_set, left), replaced);
+    EXPECT_EQ(CountNotIn(new_set, left), 3 - replaced);
 
-    ASSERT_EQ(Shell(std::string(TARVEX_CLI_PROGRAM) + " info " + Quoted(exe) + " >/dev/null 2>" + Quoted(err)), 0);
+    const std::string info =
+        std::string(TARVEX_CLI_PROGRAM) + " info " + Quoted(exe) + " >/dev/null 2>" + Quoted(err);
+    const Snapshot& settled = n == 1 ? old_set : new_set;
+    ASSERT_EQ(Shell(info), 0);
     const std::string said = Text(err);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(n == 1 ? "removed leftover temporary files" : "finished an interrupted save"),
               std::string::npos)
         << said;
-    EXPECT_TRUE(Differing(Files(game), n == 1 ? old_set : new_set).empty()) << said;
+    EXPECT_TRUE(Differing(Files(game), settled).empty()) << said;
+
+    // Opened again, the settled game gives nothing to say and keeps its files.
+    ASSERT_EQ(Shell(info), 0);
+    EXPECT_EQ(Text(err), "");
+    EXPECT_TRUE(Differing(Files(game), settled).empty());
+
+    if (n == 1) {  // the import was undone: made again, it goes through
+      ASSERT_EQ(RunTool({"import", Str(exe), Str(edit)}).status, 0);
+      EXPECT_TRUE(Differing(Files(game), new_set).empty());
+    }
   }
 }
 #endif
